ParseItemArgument takes an item argument apart at its colons with a loop that does its work inside the loop header, and the code puts colons back in two separate hand-written loops. A reader has to decode each of them to see that they mirror one another. Make the splitting and rejoining easy to recognise and state the rejoining once, with every argument parsed and every message worded as today.

Splitting and rejoining on ':' are two halves of one rule, but the present code makes a reader work that out. The split in ParseItemArgument declares colon in the for header, assigns it inside the condition, compares it with npos there and moves start in the increment. A separate push_back after the loop then picks up the last part. The rejoining appears twice, in GroupValues for a group of parts and in ParseItemArgument for the name. Both use a ternary that yields ":" or "", but one tests k > at and the other tests i for being non-zero.

I want one small function for each direction, both in the unnamed namespace because they serve this parsing alone. SplitAtColons starts with one empty part, begins a new part at each colon and appends any other character to the current part. That needs neither positions nor a special last step. JoinWithColons takes the vector and a half-open index range, so GroupValues can pass at and at + size, and the name can pass 0 and nameParts. I considered reading with std::getline and ':' as the delimiter, but it drops an empty last part, so "Intro:0:" would lose the part after its final colon. The name could also be cut out of argument with substr, but that needs a character offset kept beside nameParts, and GroupValues would still have its own loop.

Take "Intro:00:00:10:00:00:00:20:00". The present loop gives "Intro" and eight two-digit parts, and SplitAtColons gives the same nine. With eight numeric parts size is 4, so GroupValues builds "00:00:10:00" and "00:00:20:00" both under the present inner loop and through JoinWithColons. For "A:B:0:250", with nameParts at 2, the name is "A:B" either way.

The edge cases lie in empty parts. An empty argument gives one empty part today, and it still does because the vector starts with one element. "Intro::" gives "Intro" and two empty parts in both forms. A range of one part joins to that part with no colon, so a lone frame count such as "250" stays as typed. JoinWithColons cannot read past the end in GroupValues, because the check before the loop refuses a count that size does not divide. Appending character by character is a little more work than substr, but typed arguments are short, so I prefer the plainer loop.

Nothing changes for callers: ParseItemArgument keeps its signature, and the item commands reach it through ItemsFromArguments as before. Tests should go through ParseItemArgument, since the two functions are local. They should pin down a name that holds a colon, a pair of full timecodes, plain frame counts, and an argument that ends in a colon. For that last one the refusal should still quote the argument exactly as typed.

@@ -39,6 +39,16 @@
   return true;
 }
 
+// The parts first up to but not including last, with a colon between neighbours.
+std::string JoinWithColons(const std::vector<std::string>& parts, size_t first, size_t last) {
+  std::string text;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) text += ':';
+    text += parts[i];
+  }
+  return text;
+}
+
 // Splits the numeric parts after the name into the two or three values they
 // spell: all frame counts, or all timecodes of four parts each (three with
 // ';' or '.' before the frames). Anything else has no single reading.
@@ -54,24 +64,28 @@
   else if (parts.size() == 8 || parts.size() == 12)
     size = 4;
   if (parts.size() % size != 0 || parts.size() / size < 2 || parts.size() / size > 3) return false;
-  for (size_t at = 0; at < parts.size(); at += size) {
-    std::string value;
-    // Rejoins a group with ':' so that ParseTimecode sees "00:00:10:00" or "00:00:10;00"; a lone
-    // frame count stays as typed.
-    for (size_t k = at; k < at + size; ++k) value += (k > at ? ":" : "") + parts[k];
-    values->push_back(value);
+  // Rejoined, a group reaches ParseTimecode as "00:00:10:00" or "00:00:10;00"; a lone frame count
+  // stays as typed.
+  for (size_t at = 0; at < parts.size(); at += size) values->push_back(JoinWithColons(parts, at, at + size));
+  return true;
+}
+
+// The parts of text between its colons, empty ones included; there is always at least one.
+std::vector<std::string> SplitAtColons(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == ':')
+      parts.emplace_back();
+    else
+      parts.back() += c;
   }
-  return true;
+  return parts;
 }
 
 }  // namespace
 
 bool ParseItemArgument(const std::string& argument, const FrameRate& rate, SQZGeZhuanItemInfo* item, std::string* why) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t colon; (colon = argument.find(':', start)) != std::string::npos; start = colon + 1)
-    parts.push_back(argument.substr(start, colon - start));
-  parts.push_back(argument.substr(start));
+  const std::vector<std::string> parts = SplitAtColons(argument);
 
   // The name ends at the last part that is not a number (and is at least the
   // first part): a name may hold ':' as long as what follows the colon is not
@@ -97,8 +111,7 @@
       return false;
     }
   }
-  std::string name;
-  for (size_t i = 0; i < nameParts; ++i) name += (i ? ":" : "") + parts[i];
+  const std::string name = JoinWithColons(parts, 0, nameParts);
   // A name that TrimAscii empties is refused, but the name stored below is the untrimmed one.
   if (TrimAscii(name).empty()) {
     *why = "the item has no name: \"" + argument + "\"";
